When the updater is already running and the user starts it again, the second start ends without any sign. The running window may be minimised or behind other windows, so the updater looks broken. A second interactive or install start of the same flavour should instead bring the visible window of the running instance to the front, whether that is the update window or the copying window. It should restore a minimised window and then end as it does today. A second start that is a quiet check should still end without touching any window, and a window that a quiet check keeps hidden should stay hidden.

At present InitInstance creates the named event and keeps the last error in createError. When the event already exists, it returns false at once. That is the right decision, because two instances of one flavour should not run together, but it tells the user nothing. Somebody who has minimised the update window and starts the program again sees no window and no message. The same happens with an install start while another instance is open: the early return comes before the branch that runs the copying dialog, so StartEditor is not reached there either.

The second process knows that another instance exists, but the event gives it no way to reach that instance's window. So I need something on the window itself that another process can recognise. Searching by title is fragile: the update window puts the download percentage in front of its title while it works, and the title can depend on the flavour. The window class is no help either, since a dialog from a plain template shares its class with the dialogs of other programs.

I therefore attach a window property whose name is the name of the one-instance event. Properties can be read from another process, and this name already separates the flavours exactly as the guard does. It is also settled before the missing library can turn the flavour plain, and the later SetFlavour call does not change the local instanceName. An instance that falls back to plain during start-up therefore still carries the mark that a second start with the same switches looks for.

Another possibility is to signal the event and let the running instance raise its own window. The comment above CreateEventA says that the event is never signalled, and changing that means adding a wait beside the message loop. It also puts the work in the wrong process: Windows restricts which process may take the foreground, and the one the user has just started normally has that right, while the instance in the background often does not. Letting the second start call SetForegroundWindow avoids both problems.

Two different dialogs have to carry the mark. The copying dialog runs inside DoModal, so nothing in InitInstance can touch its window after it is made and before the call returns. A small template, MarkedDialog, derives from either dialog and sets the property in OnInitDialog before handing on to the base class. It relies on Hwnd() being valid in that handler, which fits how the dialog framework binds the object at WM_INITDIALOG. The property is taken off again in OnDestroy. The destructor also removes it, because a modeless window may be torn down without its handlers running. If the mark is already gone, the second RemovePropA does nothing harmful.

The search is an EnumWindows pass that skips windows that are not visible. This matters for a quiet check, whose update window is created but not shown unless there is something to download. Forcing it open could show a window that then closes by itself. If the quiet check has found files and shown its window, that window is visible and counts like any other. The mode of the second start matters as well: a QuietCheck start is probably launched by another program rather than by a click, so it must not pull a window in front of what the user is doing.

For a minimised window I use ShowWindowAsync with SW_RESTORE, so that a busy instance does not hold up the second process. The foreground call goes to GetLastActivePopup of the found window. If a question box is open over the dialog, that box receives the focus instead of its disabled owner, and without a popup the function returns the window itself.

Take an empty command line while the update window of the same flavour is minimised. Under the present lines createError is ERROR_ALREADY_EXISTS, InitInstance returns false and the window stays minimised. Under the new lines the mode is Interactive, so ShowRunningWindow finds the marked window, restores it and brings it forward, and then InitInstance returns false as before. With "/C" in the same situation the mode is QuietCheck, the search is skipped and the result is the same false with the screen unchanged.

There is a short interval in which the first instance holds the event but has not yet made its window. A second start in that interval finds nothing and ends silently, as now; that seems acceptable, since the first window is about to appear anyway. A failed SetPropA has the same mild effect. Neither case changes the guard, because the return value does not depend on the search.

A test should pin down that a second start returns false in each mode, and that a visible marked window is found while a hidden one is left alone. It should also check that a window carrying the other flavour's name is ignored, and that the property is gone once the dialog is destroyed. Whether the foreground really changes depends on the desktop session, so I would check that by hand, including once with the copying dialog open.

@@ -3,6 +3,9 @@
  * removal of the old copy, then the fallback to the plain flavour. An install start runs the
  * copying dialog modally and returns false without a main window. Other starts create the update
  * dialog, which ExitInstance destroys before it closes the event.
+ *
+ * A second start of the same flavour brings the visible window of the running instance to the
+ * front and ends; a second start that is a quiet check ends without touching any window.
  */
 #include "updater/app/UpdaterApp_win.h"
 
@@ -18,6 +21,58 @@
 
 namespace patchling {
 
+namespace {
+
+// A dialog whose window carries a property named `mark`, by which a second start finds it.
+// The title cannot serve for that: it changes while a download runs.
+template <typename Base>
+class MarkedDialog : public Base {
+public:
+  explicit MarkedDialog(const char* mark) : mark_(mark) {}
+  // The window may go without its handlers being called, so the mark is taken off here too.
+  ~MarkedDialog() override { RemovePropA(this->Hwnd(), mark_); }
+
+protected:
+  bool OnInitDialog() override {
+    // Only the presence of the property counts; without it a second start just ends.
+    SetPropA(this->Hwnd(), mark_, this->Hwnd());
+    return Base::OnInitDialog();
+  }
+  void OnDestroy() override {
+    RemovePropA(this->Hwnd(), mark_);
+    Base::OnDestroy();
+  }
+
+private:
+  const char* mark_;
+};
+
+struct MarkSearch {
+  const char* mark;
+  HWND found;
+};
+
+// Stops at the first visible window with the mark; a quiet check's hidden one is passed over.
+BOOL CALLBACK MatchMark(HWND window, LPARAM parameter) {
+  MarkSearch& search = *reinterpret_cast<MarkSearch*>(parameter);
+  if (!IsWindowVisible(window) || !GetPropA(window, search.mark)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the running instance's window to the front; does nothing when none is visible.
+void ShowRunningWindow(const char* mark) {
+  MarkSearch search = {mark, nullptr};
+  EnumWindows(MatchMark, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // Not waited for: the other instance may be busy.
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  // A message box open over the window takes the focus in its place.
+  SetForegroundWindow(GetLastActivePopup(search.found));
+}
+
+}  // namespace
+
 UpdaterApp::UpdaterApp() = default;
 UpdaterApp::~UpdaterApp() = default;
 
@@ -27,11 +82,16 @@
   if (options.plainRequested) SetFlavour(Flavour::Plain);
 
   // The event only marks a running instance of this flavour; it is never signalled.
-  instanceEvent_.Attach(CreateEventA(nullptr, FALSE, FALSE, InstanceEventName(options)));
+  // Its name also marks the windows of this instance.
+  const char* instanceName = InstanceEventName(options);
+  instanceEvent_.Attach(CreateEventA(nullptr, FALSE, FALSE, instanceName));
   // CreateEventA returns a valid handle for an existing event too, so it takes the last error to
   // tell a second start from the first.
   const DWORD createError = GetLastError();
-  if (instanceEvent_.IsValid() && createError == ERROR_ALREADY_EXISTS) return false;
+  if (instanceEvent_.IsValid() && createError == ERROR_ALREADY_EXISTS) {
+    if (options.mode != StartMode::QuietCheck) ShowRunningWindow(instanceName);
+    return false;
+  }
 
   char oldCopy[kPathSize];
   if (OldCopyPathOf(ProgramPath(), oldCopy, sizeof oldCopy) && FileExists(oldCopy)) {
@@ -51,14 +111,14 @@
   InitCommonControlsEx(&controls);
 
   if (options.mode == StartMode::Install) {
-    CopyDialog copyDialog;
+    MarkedDialog<CopyDialog> copyDialog(instanceName);
     if (copyDialog.DoModal(Instance(), IDD_COPY, nullptr) == IDOK) StartEditor();
     return false;
   }
 
   // The dialog template holds a rich-edit 1.0 control; its class must be registered.
   richEdit1_.Attach(LoadLibraryA("RICHED32.DLL"));
-  mainWindow_ = std::make_unique<UpdateDialog>();
+  mainWindow_ = std::make_unique<MarkedDialog<UpdateDialog>>(instanceName);
   // Set before Create, so the mode is already known while the window is being made.
   mainWindow_->SetQuiet(options.mode == StartMode::QuietCheck);
   if (!mainWindow_->Create(Instance(), IDD_UPDATE, nullptr)) return false;
